A response record's ATTEMPT value can name only one attempt or one continuous range. An author who wants the same feedback on, say, attempts 2 and 5 has to duplicate the record. Let the value hold several ranges separated by semicolons, such as "2;5" or "1;4,", where the record qualifies if any of them covers the attempt. Values without a semicolon must keep their present meaning.

AttemptInRange treats its whole argument as one range. It trims the text, accepts "ALL", and then looks for the first comma. Without a comma it compares the attempt with Val of the text. With a comma it reads a lower bound from the left part and an optional upper bound from the rest. Nothing in that sequence recognises a second range, so attempts that are not adjacent cannot be expressed in one value.

A semicolon is not rejected today either, and the result is misleading. Val reads only the leading number of a text, so "2;5" becomes 2, which holds for attempt 2 and fails for attempt 5. The value "1;4," is worse: the comma comes after "1;4", the lower bound is read as 1, and the empty upper bound leaves the range open. Attempts 2 and 3 are therefore accepted, although the author meant 1, then 4 and above. With the ranges judged separately, "2;5" holds for 2 and for 5, and "1;4," refuses 2 and 3 but accepts 1, 4 and anything higher.

I move the present single-range logic unchanged into a helper in the anonymous namespace, and AttemptInRange splits the value at semicolons and returns true at the first range that holds. The comma cannot serve as the separator, because it already divides the lower bound from the upper one, and "2,4" has to go on meaning 2 to 4. I could also split the value in the code that judges a record, but the lesson checking tool calls AttemptInRange directly as well. Keeping the rule inside that function gives both the same answer, and its signature does not change.

A value without a semicolon produces exactly one part, which goes through the same trimming, comparisons and bounds as before. An empty value still gives one empty part, which holds for no attempt; that matters because a record that cannot be read ends up with an empty range and must not match. Empty parts are harmless for the same reason, so "2;" still holds for 2 only. Blanks around a part are trimmed with that part, and "ALL" is recognised as one of several parts too. The only values whose results can differ are those that already contain a semicolon, and that difference is the purpose of the change.

The attempt range cases in RulesTest.cpp are the natural place for coverage. They should pin "2;5" at 2, 3 and 5, and "1;4," at 1, 2, 4 and 9, because attempt 2 is where the old reading wrongly accepts. A bounded range after a single attempt, such as "1;3,5", should refuse 2 and 6 and accept 3 and 5. I would also include "2;" at 2 and at 0, so that an empty part is never read as attempt 0, and keep the empty value as a refusal.

@@ -54,35 +54,8 @@
     return IgnoringErrorsOr(0, [&] { return static_cast<int>(Val(SystemValue(VarATTEMPT).toText())); });
 }
 
-// The record text as it is judged: the field, a space after it, the LISTLINE= line blanked.
-QString RecordText(const QString& field) { return ExtractListLine(field + QStringLiteral(" ")); }
-
-QString StoreField(int table, int32_t id, const QString& field)
-{
-    LessonDatabaseClass* store = Store();
-    if (!store)
-        return {};
-    int status = 0;
-    const QString v = store->Content(table, id, field, status);
-    // A missing store or any status other than StoreStatusOk gives an empty text. The record built
-    // from it then has an empty ATTEMPT range, which AttemptInRange rejects, so an unreadable
-    // record never holds.
-    return status == StoreStatusOk ? v : QString();
-}
-
-void NotifyResponse(int32_t id)
-{
-    // An unmatched judgement (id -1) reports repeat code and score as 0 rather than the engine's
-    // current values.
-    if (Observer().response)
-        Observer().response(id, id < 0 ? 0 : Engine().RepeatCode, id < 0 ? 0.0 : static_cast<double>(g_last.score));
-}
-
-} // namespace
-
-const LastJudgement& LastResponse() { return g_last; }
-
-bool AttemptInRange(const QString& range, int attempt)
+// Whether one range of an ATTEMPT= value holds for the attempt count.
+bool SingleRangeHolds(const QString& range, int attempt)
 {
     // Ranges are inclusive, and a missing upper bound leaves them open. For example, "2,4" holds
     // for attempts 2 to 4, "3," holds for 3 and above, and "2" holds for 2 only. An empty range
@@ -98,6 +71,46 @@
     if (upper.isEmpty())
         return attempt >= from;
     return attempt >= from && attempt <= Val(upper);
+}
+
+// The record text as it is judged: the field, a space after it, the LISTLINE= line blanked.
+QString RecordText(const QString& field) { return ExtractListLine(field + QStringLiteral(" ")); }
+
+QString StoreField(int table, int32_t id, const QString& field)
+{
+    LessonDatabaseClass* store = Store();
+    if (!store)
+        return {};
+    int status = 0;
+    const QString v = store->Content(table, id, field, status);
+    // A missing store or any status other than StoreStatusOk gives an empty text. The record built
+    // from it then has an empty ATTEMPT range, which AttemptInRange rejects, so an unreadable
+    // record never holds.
+    return status == StoreStatusOk ? v : QString();
+}
+
+void NotifyResponse(int32_t id)
+{
+    // An unmatched judgement (id -1) reports repeat code and score as 0 rather than the engine's
+    // current values.
+    if (Observer().response)
+        Observer().response(id, id < 0 ? 0 : Engine().RepeatCode, id < 0 ? 0.0 : static_cast<double>(g_last.score));
+}
+
+} // namespace
+
+const LastJudgement& LastResponse() { return g_last; }
+
+bool AttemptInRange(const QString& range, int attempt)
+{
+    // Ranges separated by ";" are alternatives: "1;4," holds for attempt 1 and for 4 and above.
+    // An empty part holds for no attempt, so a trailing ";" adds nothing.
+    const QStringList parts = range.split(u';');
+    for (const QString& part : parts) {
+        if (SingleRangeHolds(part, attempt))
+            return true;
+    }
+    return false;
 }
 
 int16_t RepeatCodeOf(const QString& value, int16_t current)
